A store opened with `Watching::none` accepts `announcePendingChanges`, answers true and calls `done`, yet it never looks at its folders, so a caller is told everything is up to date when another program may just have changed a list or a reminder. In such a store, the call should compare the folders with what the store last saw and announce a difference before `done` runs. If only the lists were read so far, it should announce only when they now read differently. If nothing was read, it should stay silent. Stores that watch their folders keep their behaviour.

`announcePendingChanges` queues work on the store thread, flushes the watcher if there is one, calls `done` and returns true. A store opened with `Watching::none` has a null `watcher`, so the `if (d->watcher)` test skips the only step that could find a change. `done` still runs and the return value is still true. `EventStore` documents true as the promise that changes by other programs made before the call are announced first, and a store that cannot know of them should answer false. The non-watching store therefore claims something it has not checked.

Returning false for that mode would be the smallest way to be honest. It would also mean that `done` is never called, and a caller that waits for `done` today would then wait forever. The store is also able to know: its folders are on disk, and the picture in `snapshot` exists to be compared with them. I prefer to keep the true answer and do the comparison at the moment it is asked for. That costs one scan per call and adds no background work to a process that runs for a single command.

When the picture is established, I can give `folderEvents` the same kind of report that a polling watcher makes: the root may have changed, and so may every folder in the picture. Suppose the picture holds `chores` and `errands`, and another program adds a file to `errands`. Today the watcher is null, nothing is compared and `done` runs. With the new branch, `folders` is the set of `chores` and `errands`, and `folderEvents(true, folders)` compares both and posts the notification before `done`. Passing true for the root also covers a list folder that was added or deleted. If nothing differs, the snapshot's comparison should report no change and nothing is posted.

The harder case is a store that has loaded its lists but has no picture yet. There `folderEvents` probably announces a change without comparing anything, which is reasonable after a watcher has seen an event but wrong after a mere question. A caller that reads `calendars()` and then asks would get a notification although nothing happened. So I read the lists again and call `folderEvents` only when they differ. If `chores` was loaded with the title "Chores" and its `displayname` now says "Housework", `sameLists` is false and the change is announced. If it still says "Chores", with the same colour and the same write permission, `compare` becomes false and only `done` runs.

`Calendar` is a handle and its `==` compares identity, so two readings of the same folder are never equal by that operator. The helper has to compare identifier, title, colour and `allowsContentModifications` instead. For the same reason I put the originally loaded list back after the second reading, because callers may hold those handles. One consequence is that a title set on a loaded calendar but not yet saved counts as a difference. That can cause a needless announcement, but it hides nothing.

When there is neither a picture nor a loaded list, nobody holds data that could be stale, so the call stays silent. I also leave the picture untaken when the lists turn out equal. Taking it there would open a gap in which a change made between the second reading and the scan is absorbed without being announced.

Locking needs care. The mutex is not recursive, and `folderEvents` takes it and then calls observers, so the inspection has its own scope and the lock is released before that call. If another thread commits in between, the comparison simply works on the newer picture. Lists loaded before the picture was taken are not compared again once it exists; the picture alone decides from then on.

Tests should open a store with `Watching::none`, fetch, write an item file from outside and check that one notification arrives before `done`, then ask again and expect none. Others should cover a changed `displayname` after only `calendars()` was called, unchanged lists in that same state, and a store that has read nothing. In each of them `done` must run exactly once and the call must return true.

@@ -14,12 +14,30 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo {
 
 using namespace local;
 
 namespace {
+
+// Every list folder of the picture, for a comparison of all of them.
+QSet<QString> knownFolders(const FolderSnapshot& snapshot) {
+    const QStringList names = snapshot.folderNames();
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Whether two readings of the store's lists say the same. Calendars compare by identity, so what
+// they hold is compared here.
+bool sameLists(const QList<Calendar>& before, const QList<Calendar>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Calendar& a, const Calendar& b) {
+                          return a.calendarIdentifier() == b.calendarIdentifier() &&
+                                 a.title() == b.title() && a.color() == b.color() &&
+                                 a.allowsContentModifications() == b.allowsContentModifications();
+                      });
+}
 
 // The parsed reminder files of the store at `root`, kept between processes: one file per store
 // in the user's cache, named by a hash of the store's path.
@@ -101,7 +119,8 @@
 
 void LocalEventStore::Private::startWatching() {
     // A store that watches nothing runs for one command: the application (or the next store
-    // that watches) clears the leftovers, and a short-lived process ends without this work.
+    // that watches) clears the leftovers, and a short-lived process ends without this work. Its
+    // folders are compared only on request (see `announcePendingChanges`).
     if (watching == Watching::none)
         return;
     std::lock_guard lock(mutex);
@@ -292,10 +311,33 @@
 
 bool LocalEventStore::announcePendingChanges(std::function<void()> done) {
     d->runOnStoreThread([this, done = std::move(done)] {
-        // Flushing on the store thread handles changes the watcher has not yet reported before
-        // `done` runs, also on the store thread.
-        if (d->watcher)
+        // Changes not yet reported are handled before `done` runs, also on the store thread: a
+        // watcher is flushed, and a store without one compares its folders now.
+        if (d->watcher) {
             d->watcher->flush();
+        } else {
+            bool compare = true;
+            QSet<QString> folders;
+            {
+                std::lock_guard lock(d->mutex);
+                if (d->snapshot.isEstablished()) {
+                    folders = knownFolders(d->snapshot);
+                } else if (d->calendars) {
+                    // Only the lists were read so far: they are read again to compare them, and
+                    // the calendars already handed out stay the loaded ones.
+                    const std::optional<QList<Calendar>> loaded =
+                        std::exchange(d->calendars, std::nullopt);
+                    compare = !sameLists(*loaded, d->loadedCalendars());
+                    d->calendars = loaded;
+                } else {
+                    // Nothing was read yet, so nobody holds anything out of date.
+                    compare = false;
+                }
+            }
+            // `folderEvents` takes the lock itself.
+            if (compare)
+                d->folderEvents(true, folders);
+        }
         done();
     });
     return true;
